The router tests check posting, sending and posted calls, but they leave several promises of ZtMessageRouter.h unchecked. Nothing covers IsUiThread, ZtRunOnUiThread, FromHandle, IsAlive, or the difference between a target that is destroyed and one that merely has no window. The order of a sent message against one posted earlier is also unchecked, as are calls posted from the application's own thread. Workers and dialogs rely on these rules, so a regression would surface as a hang or a lost message. Please cover them, keeping every present check, and update the file's opening comment to match.

The opening comment describes what these tests are about: posted messages wait, sent ones run at once on the application's thread, and a destroyed target's handle stops being valid. ZtMessageRouter.h promises more than that. It also declares IsUiThread, ZtRunOnUiThread, ZtMsgTarget::FromHandle, ZtMsgTarget::IsAlive and HasWindow, each with a stated rule. Those rules need tests of their own, because a fault in any of them would first show as a stuck worker or a message that goes nowhere.

The header gives the expectations I can rely on. ZtRunOnUiThread returns when the function ran, at once on the application's thread, and its result is false only when no application runs or the function was dropped. IsWindow asks for a live target whose window exists, while PostMessage and SendMessage ask only for a live target. I expect nothing beyond such statements, since the implementation is not what these tests should describe.

The present worker half of SendIsDirectOnUiThreadAndCarriedThereFromWorker shows the pattern the new cases need. It starts a std::thread, sets a done flag as the last step, pumps until the flag is set, and joins. A blocking call from a worker cannot finish unless the application's thread processes events, so joining straight away would deadlock. Three new cases need the same sequence, and repeating it each time would invite somebody to leave out the pumping.

I therefore put that sequence into one helper, RunOnWorker, and let the existing send test use it too. The helper takes a function, runs it on a thread, pumps until it returned, and joins. With the join inside the helper, the result no longer has to be atomic: the worker writes it before the join, and the test reads it afterwards.

The existing expectation does not change through this. The worker sends WM_CAPTION_COMMAND with wParam 3 and lParam 1, and the result is 31 under the present lines and under the new ones. I add that the recorder then holds exactly two messages and that the second is WM_CAPTION_COMMAND, so a message delivered twice would no longer pass unnoticed.

One failure path deserves a remark. If the pump gives up, the assertion leaves the function while the thread is still joinable, and destroying a joinable std::thread terminates the program. The present test already behaves this way. Joining would hang instead, and detaching would leave a thread that refers to dead locals, so I keep the behaviour and say so in the helper's comment.

For the order of sent and posted messages, I post WM_OPEN_CASE first and then send WM_VIEW_COMMAND with 2 and 5 on the application's thread. The send must return 25, and at that moment the recorder must hold only WM_VIEW_COMMAND. After pumping, WM_OPEN_CASE follows as the second entry. The test before it posts five messages and checks only their order among themselves, so a router that flushed its queue before each send would satisfy it. The new case fails for such a router.

In the test for a target that is gone, the handle is checked through IsWindow, PostMessage and SendMessage. FromHandle belongs beside them, because it is the lookup that hands out a raw pointer, and a stale entry there would be the most harmful. I check that it gives the target's address inside the scope and nullptr right after it. I check it once more when a second target exists, whose own handle must be non-zero and must lead back to that second target.

Missing windows are a separate state from destruction. According to the header, a dialog has a window only between Create or DoModal and DestroyWindow, while the object may outlive that. SetHasWindow is protected, so the test needs a small subclass of Recorder that makes it public with a using declaration. Using a real dialog instead would bring in code that has nothing to do with the router.

With that subclass, the test turns the window off and expects IsWindow to be false on both the application's thread and a worker, since the header allows the call from any thread. At the same time IsAlive stays true, FromHandle still finds the object, and a message sent with 1 and 4 still returns 14. Turning the window back on makes the same handle valid for IsWindow again. An implementation that mixed up the two states would fail one side or the other.

IsAlive also needs the opposite case, a target that was destroyed. There the test has to pass the address of a dead object, which is precisely the situation the function exists for. I hold the target in a unique_ptr, keep its address, reset the pointer and ask again. No other target is created in between, because the allocator could give a new one the same address, and IsAlive would then rightly answer true.

ZtRunOnUiThread gets both of its paths. On the application's thread a counter must read 1 as soon as the call returns, without any pumping. From a worker I make three calls in a row, and after each I record how many runs have completed. The recorded values must be 1, 2 and 3, which proves that each call waited for its own function and did not just queue it. The counter and the recorded thread are atomics, because the application's thread writes them while the worker is active.

The receiver test covers only calls posted from a worker. Calls posted from the application's thread matter as well, since running them immediately would be a tempting shortcut there. The new case posts a call that records 1 and posts another that records 3, and then posts a call that records 2. Nothing may have run before the loop is pumped, and the final sequence has to be 1, 2, 3. An immediate run would break the first check, and a nested call that jumped the queue would break the second.

I leave out the cases where no application object exists. The tests depend on QCoreApplication::instance() for their thread comparisons, so removing it in the middle of a run would disturb them. Otherwise the work stays within the test code: one standard include for std::function, and an opening comment that mentions the carried functions and the difference between a target without a window and one that is gone.

@@ -4,10 +4,13 @@
  * objects and posted calls to ZtCallReceiver objects. Posted messages and calls wait in the queue
  * until the Qt event loop on the application's thread is pumped, and then run in posting order. A
  * sent message runs at once on the application's thread; sent from a worker, it is carried to that
- * thread while the worker blocks. A destroyed target's handle stops being valid and is not handed
- * to a new target, and the colour and word-packing macros are checked as well.
+ * thread while the worker blocks, and ZtRunOnUiThread carries a plain function the same way. A
+ * destroyed target's handle stops being valid and is not handed to a new target. A target without a
+ * window does not count for IsWindow, but it is still alive and still gets messages. The colour and
+ * word-packing macros are checked as well.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -50,6 +53,27 @@
     QThread* thread = nullptr;
 };
 
+// A target whose window can come and go, as a dialog's does, while the object stays alive.
+class WindowTarget : public Recorder
+{
+public:
+    using ZtMsgTarget::SetHasWindow;
+};
+
+// Runs fn on a worker thread and pumps the event loop until fn returned, so fn may wait for the
+// application's thread. If fn never returns, the assertion fails and the thread, which is still
+// joinable then, ends the test program.
+void RunOnWorker(const std::function<void()>& fn)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fn();
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); })) << "the worker never finished";
+    worker.join();
+}
+
 }  // namespace
 
 // Each message number must equal WM_USER plus its listed offset: WM_WAIT_FINISHED is 0x400 + 102 =
@@ -133,6 +157,20 @@
     for (WPARAM i = 0; i < 5; ++i) EXPECT_EQ(target.messages[i].wParam, i);
 }
 
+// A sent message does not queue behind posted ones: it is handled before SendMessage returns, while
+// the message posted earlier still waits for the event loop.
+TEST(MessageRouter, SentMessageOvertakesAPostedOne)
+{
+    Recorder target;
+    EXPECT_EQ(PostMessage(&target, WM_OPEN_CASE, 1, 0), TRUE);
+    EXPECT_EQ(SendMessage(&target, WM_VIEW_COMMAND, 2, 5), 25);
+    ASSERT_EQ(target.messages.size(), 1u) << "only the sent message is handled so far";
+    EXPECT_EQ(target.messages[0].message, WM_VIEW_COMMAND);
+    ASSERT_TRUE(PumpUntil([&] { return target.messages.size() >= 2; }));
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[1].message, WM_OPEN_CASE);
+}
+
 // The target lives only in the inner scope. The post made while it exists is accepted, but the
 // target is destroyed before any pump, so that queued message must be dropped, and later calls on
 // the dead handle are refused.
@@ -148,9 +186,11 @@
         });
         hwnd = target.GetSafeHwnd();
         EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(ZtMsgTarget::FromHandle(hwnd), &target);
         EXPECT_EQ(PostMessage(hwnd, WM_LOAD_CASE), TRUE);
     }
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(ZtMsgTarget::FromHandle(hwnd), nullptr);
     EXPECT_EQ(PostMessage(hwnd, WM_LOAD_CASE), FALSE);
     EXPECT_EQ(SendMessage(hwnd, WM_LOAD_CASE), 0);
     // Flushing and processing events here proves the message queued before destruction is
@@ -161,6 +201,9 @@
     // A new target never takes the old handle.
     ZtMsgTarget other;
     EXPECT_NE(other.GetSafeHwnd(), hwnd);
+    EXPECT_NE(other.GetSafeHwnd(), 0u);
+    EXPECT_EQ(ZtMsgTarget::FromHandle(other.GetSafeHwnd()), &other);
+    EXPECT_EQ(ZtMsgTarget::FromHandle(hwnd), nullptr);
 }
 
 TEST(MessageRouter, SendIsDirectOnUiThreadAndCarriedThereFromWorker)
@@ -171,19 +214,85 @@
     EXPECT_EQ(SendMessage(&target, WM_OPEN_TOOL_PAGE, 4, 2), 42);
     ASSERT_EQ(target.messages.size(), 1u) << "handled before SendMessage returned";
 
-    std::atomic<LRESULT> result{-1};
-    std::atomic<bool> done{false};
-    // From a worker, SendMessage blocks until the application's thread handles the message, so the
-    // test must pump events until done is set; without pumping the worker would never finish. The
+    // From a worker, SendMessage blocks until the application's thread handles the message, so
+    // RunOnWorker must pump events meanwhile; without pumping the worker would never finish. The
     // result is 3 * 10 + 1 = 31.
-    std::thread worker([&] {
-        result = SendMessage(target.GetSafeHwnd(), WM_CAPTION_COMMAND, 3, 1);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(result.load(), 31);
+    LRESULT result = -1;
+    RunOnWorker([&] { result = SendMessage(target.GetSafeHwnd(), WM_CAPTION_COMMAND, 3, 1); });
+    EXPECT_EQ(result, 31);
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[1].message, WM_CAPTION_COMMAND);
     EXPECT_EQ(target.thread, QCoreApplication::instance()->thread());
+}
+
+TEST(MessageRouter, IsUiThreadHoldsOnTheApplicationsThreadButNotOnAWorker)
+{
+    EXPECT_TRUE(IsUiThread());
+    bool onWorker = true;
+    RunOnWorker([&] { onWorker = IsUiThread(); });
+    EXPECT_FALSE(onWorker);
+}
+
+// ZtRunOnUiThread returns only when the function ran, whichever thread calls it.
+TEST(MessageRouter, FunctionRunOnUiThreadIsFinishedWhenTheCallReturns)
+{
+    int direct = 0;
+    EXPECT_TRUE(ZtRunOnUiThread([&] { ++direct; }));
+    EXPECT_EQ(direct, 1) << "on the application's thread it runs without the event loop";
+
+    std::atomic<int> runs{0};
+    std::atomic<QThread*> ranOn{nullptr};
+    int accepted = 0;
+    // The number of runs the worker sees after each call; a call that only queued its function
+    // could return with a smaller number.
+    std::vector<int> runsAfterCall;
+    RunOnWorker([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool ran = ZtRunOnUiThread([&] {
+                ranOn = QThread::currentThread();
+                ++runs;
+            });
+            if (ran) ++accepted;
+            runsAfterCall.push_back(runs.load());
+        }
+    });
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(runsAfterCall, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+}
+
+// Losing the window is not the same as being destroyed: IsWindow turns false on every thread, but
+// the target is still found by its handle and still handles messages.
+TEST(MessageRouter, TargetWithoutAWindowIsStillAlive)
+{
+    WindowTarget target;
+    const HWND hwnd = target.GetSafeHwnd();
+    EXPECT_TRUE(target.HasWindow());
+    target.SetHasWindow(false);
+    EXPECT_FALSE(target.HasWindow());
+    EXPECT_FALSE(IsWindow(hwnd));
+    bool windowForWorker = true;
+    RunOnWorker([&] { windowForWorker = IsWindow(hwnd); });
+    EXPECT_FALSE(windowForWorker);
+
+    EXPECT_TRUE(ZtMsgTarget::IsAlive(&target));
+    EXPECT_EQ(ZtMsgTarget::FromHandle(hwnd), &target);
+    EXPECT_EQ(SendMessage(hwnd, WM_PAGE_FINISHED, 1, 4), 14);
+
+    // The window comes back under the same handle.
+    target.SetHasWindow(true);
+    EXPECT_EQ(target.GetSafeHwnd(), hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST(MessageRouter, IsAliveEndsWithTheTarget)
+{
+    auto target = std::make_unique<ZtMsgTarget>();
+    const ZtMsgTarget* address = target.get();
+    EXPECT_TRUE(ZtMsgTarget::IsAlive(address));
+    target.reset();
+    // No other target is made before this check, because it could get the same address.
+    EXPECT_FALSE(ZtMsgTarget::IsAlive(address));
 }
 
 // Calls posted from a worker to a receiver run on the user-interface thread,
@@ -218,6 +327,22 @@
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
+// A call posted from the application's own thread waits for the event loop too, and one posted by a
+// running call comes after those already queued.
+TEST(MessageRouter, CallsPostedFromTheUiThreadWaitForTheEventLoopInOrder)
+{
+    ZtCallReceiver receiver;
+    std::vector<int> ran;
+    ZtPostCall(&receiver, [&] {
+        ran.push_back(1);
+        ZtPostCall(&receiver, [&] { ran.push_back(3); });
+    });
+    ZtPostCall(&receiver, [&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "a posted call never runs inside ZtPostCall";
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // Setting nullptr removes a handler, and a message with no handler returns 0 without calling
 // anything, so the count stays at 1.
 TEST(MessageRouter, HandlersAreSetAndRemoved)
